Settings and data folder look-ups are the obvious place to save time by remembering an earlier answer, but the tests do not protect the program against a stale one. No test changes a folder, file or variable and then checks within that same test that the answer follows. A faster look-up could therefore keep using an old account folder or application id and still pass. Please make the tests cover answers that must change between two calls, for the data folder, its sub-folders, the environment, the installation's file and the user's file. Program behaviour stays as it is.

The functions under test are the ones a maintainer would want to make faster. settings::Get goes through an environment variable, the user's settings.json, the installation's settings file and a default. settings::AppDataFolder probably checks the file system each time it is called. Every call probably repeats that work, so remembering the answer is the first idea that comes to mind. The speed-up itself belongs in the implementation, not in the tests. What the tests can do for this hot path is state what a faster version must still get right.

At present they do not state it. The first AppDataFolderTest case sets up one scoped data root and makes a single call. The case with PROGRAMDATA makes one call, then checks which folders exist. SubFolderTest calls AppDataSubFolder once per name. In each of them the first answer is also the last, so an answer that is remembered and wrong later has no chance to show.

The settings cases have the same gap. EnvironmentBeatsFileBeatsDefault does ask for the application id more than once, through both Get and AppId, but OMBRIX_APP_ID holds the same value throughout. The installation file case names one file and keeps it. The check just before NumbersInTheFileAreReadAsText expects the default "d4", and a look-up that remembers that it has no usable file also returns a default.

A plain process-wide cache might be caught by accident when several tests share a process, because each look-up test has its own temporary folder. I do not want to depend on that. It probably fails to help if the runner starts each test in its own process, and it does not help at all against a cache keyed by folder path. The change and the second look-up therefore have to sit inside one test.

The declared behaviour supports these expectations. The headers describe the named settings as looked up now, AppDataFolder as APPDATA/Ombrix when that folder exists and otherwise the fallback, and AppDataSubFolder as creating its folder when missing. I test only consequences of those statements. I considered a timing check or a count of file reads, but a timing check depends on the load of the machine, and a count would need a hook that the program does not offer. Checking the answers leaves an implementer free to choose how to make the look-up fast.

For the data folder, I point APPDATA at a second temporary root that has its own Ombrix folder, inside an inner scope. Today the test compares one call with the first root's folder. With the new checks, the call in the inner scope must give the second root plus "/Ombrix", and the call after the scope must give the first root's folder again. ScopedEnv is declared after the temporary folder, so the variable is restored before that folder is deleted.

The fallback case needs a different change, because there the variables stay the same and only the file system moves. The first call returns the folder below PROGRAMDATA and creates it. I then create Ombrix below APPDATA, and the next call must prefer it even though the fallback folder still exists. After I remove it, the fallback must be the answer again. A cache keyed only on the values of the variables passes the APPDATA switch but fails here, so both cases are worth having.

For sub-folders, the likely shortcut is to remember which names have already been created and skip the work. I remove the folder with rmdir and ask for it again; the path must be the same and the folder must exist. For "cache/onlinedit/open" this removes only the innermost level, which is empty, so rmdir is sufficient. The check runs for all the names the suite already uses.

In the environment case, the file holds "fromfile00000001" and the variable holds "fromenv000000001". Today both Get and AppId are checked against the variable's value only. With the new checks, an inner scope sets "fromenv000000002" and both functions must return that. A second scope unsets the variable, and both must return "fromfile00000001". After that scope, AppId must give "fromenv000000001" again. Checking both functions matters, because a cache could be put in front of either one.

For the installation file, I name a second file through OMBRIX_SYSTEM_SETTINGS that holds only mqtt_port, with the value 61615. While it is named, GetInt must return 61615 and mqtt_host must give "dflt", because the value "127.0.0.7" belongs to the other file. That second check catches an implementation that merges newly read values into old ones. When the scope ends, mqtt_host must be "127.0.0.7" and mqtt_port 61614 again.

The user's file gets a test of its own, which asks for the same two keys after each step. With no file, broker_port gives the default 1. With the first file it gives 61614, with the second 5672, with text that is not JSON the default 2, with the first file again 61614, and after removal the default 3. The application id is checked alongside it. Going from good to broken matters as much as the reverse, since keeping the last good values is a tempting shortcut.

One edge needs care. A cache that compares modification time and size is a reasonable design, yet two writes in quick succession can get the same time stamp. I therefore make the second file one character shorter than the first, so such a cache can notice the change, and a comment says why. The existing checks all stay, and rmdir, unlink and mkdir need no further include because the system headers for them are already there. Whether the present implementation remembers anything still has to be checked, but by its declared contract each of these look-ups should already give the expected answer.

@@ -65,6 +65,15 @@
     testsupport::ScopedAppData appData;
     // The expected path is the scoped data root with the program's folder name appended.
     EXPECT_EQ(settings::AppDataFolder(), appData.path() + "/Ombrix");
+    {
+        // A second data root with its own program folder: the answer moves there with APPDATA and
+        // comes back when the scope ends.
+        TempDir other;
+        ASSERT_EQ(mkdir((other.path() + "/Ombrix").c_str(), 0700), 0);
+        ScopedEnv a("APPDATA", other.path().c_str());
+        EXPECT_EQ(settings::AppDataFolder(), other.path() + "/Ombrix");
+    }
+    EXPECT_EQ(settings::AppDataFolder(), appData.path() + "/Ombrix");
 }
 
 TEST(AppDataFolderTest, WithoutOmbrixBelowAppDataTheDataGoesBelowProgramData)
@@ -78,6 +87,13 @@
     EXPECT_EQ(settings::AppDataFolder(), programData.path() + "/Ombrix");
     EXPECT_TRUE(isFolder(programData.path() + "/Ombrix")) << "the fallback folder is created";
     EXPECT_FALSE(isFolder(appData.path() + "/Ombrix")) << "nothing is made below APPDATA";
+    // Once the folder below APPDATA exists it comes first, although the fallback was the answer
+    // before and its folder is still there.
+    ASSERT_EQ(mkdir((appData.path() + "/Ombrix").c_str(), 0700), 0);
+    EXPECT_EQ(settings::AppDataFolder(), appData.path() + "/Ombrix");
+    // When it is gone, the fallback is the answer again.
+    ASSERT_EQ(rmdir((appData.path() + "/Ombrix").c_str()), 0);
+    EXPECT_EQ(settings::AppDataFolder(), programData.path() + "/Ombrix");
 }
 
 // Guards against data and logs in a system-wide folder (/var/lib when the
@@ -142,6 +158,10 @@
     const std::string expected = appData.path() + "/Ombrix" + GetParam().relative;
     EXPECT_EQ(settings::AppDataSubFolder(GetParam().name), expected);
     EXPECT_TRUE(isFolder(appData.path() + "/Ombrix" + GetParam().relative));
+    // A folder that was removed in the meantime is created again by the next call.
+    ASSERT_EQ(rmdir(expected.c_str()), 0);
+    EXPECT_EQ(settings::AppDataSubFolder(GetParam().name), expected);
+    EXPECT_TRUE(isFolder(expected));
 }
 
 // There is no name generator, so the runs are numbered 0 to 4.
@@ -172,6 +192,19 @@
     EXPECT_EQ(settings::Get("web_service_url", "dflt"), "https://127.0.0.5:9000");
     EXPECT_EQ(settings::Get("update_service_url", "dflt"), "dflt");
     EXPECT_EQ(settings::WebServiceUrl(), "https://127.0.0.5:9000");
+    EXPECT_EQ(settings::AppId(), "fromenv000000001");
+    {
+        // A new value of the variable is seen by the next look-up.
+        ScopedEnv changed("OMBRIX_APP_ID", "fromenv000000002");
+        EXPECT_EQ(settings::Get("app_id", "dflt"), "fromenv000000002");
+        EXPECT_EQ(settings::AppId(), "fromenv000000002");
+    }
+    {
+        // Without the variable the value in the file is used.
+        ScopedEnv unset("OMBRIX_APP_ID", nullptr);
+        EXPECT_EQ(settings::Get("app_id", "dflt"), "fromfile00000001");
+        EXPECT_EQ(settings::AppId(), "fromfile00000001");
+    }
     EXPECT_EQ(settings::AppId(), "fromenv000000001");
 }
 
@@ -191,6 +224,18 @@
     EXPECT_EQ(settings::Get("mqtt_host", "dflt"), "127.0.0.7");
     EXPECT_EQ(settings::GetInt("mqtt_port", 1), 61614);
     EXPECT_EQ(settings::Get("web_service_url", "dflt"), "dflt");
+    {
+        // Naming another installation file switches to its values. It has no mqtt_host, so the
+        // value from the first file must not show through.
+        const std::string moved = m_appData.path() + "/moved-settings.json";
+        ASSERT_TRUE(testsupport::writeFile(moved, R"({"mqtt_port": 61615})"));
+        ScopedEnv other("OMBRIX_SYSTEM_SETTINGS", moved.c_str());
+        EXPECT_EQ(settings::SystemSettingsFile(), moved);
+        EXPECT_EQ(settings::GetInt("mqtt_port", 1), 61615);
+        EXPECT_EQ(settings::Get("mqtt_host", "dflt"), "dflt");
+    }
+    EXPECT_EQ(settings::Get("mqtt_host", "dflt"), "127.0.0.7");
+    EXPECT_EQ(settings::GetInt("mqtt_port", 1), 61614);
 }
 
 TEST_F(SettingsLookupTest, KeyWithDotsAndDashesMapsToUnderscoresInTheEnvironment)
@@ -213,6 +258,35 @@
     EXPECT_EQ(settings::Get("web_service_url", "d3"), "d3");
     writeSettings(R"({"web_service_url": {"nested": 1}})");
     EXPECT_EQ(settings::Get("web_service_url", "d4"), "d4");
+}
+
+// Guards against a look-up that answers from what it read before: each step changes the file and
+// asks for the same keys again.
+TEST_F(SettingsLookupTest, EachLookupFollowsTheFileAsItIsNow)
+{
+    const std::string whole = R"({"broker_port": 61614, "app_id": "first00000000001"})";
+    EXPECT_EQ(settings::GetInt("broker_port", 1), 1);
+    EXPECT_EQ(settings::Get("app_id", "d1"), "d1");
+    writeSettings(whole);
+    EXPECT_EQ(settings::GetInt("broker_port", 1), 61614);
+    EXPECT_EQ(settings::Get("app_id", "d1"), "first00000000001");
+    // The port is one digit shorter, so the file differs in size even when both writes get the
+    // same time stamp.
+    writeSettings(R"({"broker_port": 5672, "app_id": "second0000000002"})");
+    EXPECT_EQ(settings::GetInt("broker_port", 1), 5672);
+    EXPECT_EQ(settings::Get("app_id", "d1"), "second0000000002");
+    // Text that is not JSON must not leave the last good values in force.
+    writeSettings("{ not json");
+    EXPECT_EQ(settings::GetInt("broker_port", 2), 2);
+    EXPECT_EQ(settings::Get("app_id", "d2"), "d2");
+    // The failure must not be remembered either once the file is whole again.
+    writeSettings(whole);
+    EXPECT_EQ(settings::GetInt("broker_port", 2), 61614);
+    EXPECT_EQ(settings::Get("app_id", "d2"), "first00000000001");
+    // A removed file gives the defaults, like one that was never there.
+    ASSERT_EQ(unlink((m_appData.path() + "/Ombrix/settings.json").c_str()), 0);
+    EXPECT_EQ(settings::GetInt("broker_port", 3), 3);
+    EXPECT_EQ(settings::Get("app_id", "d3"), "d3");
 }
 
 TEST_F(SettingsLookupTest, NumbersInTheFileAreReadAsText)
